When a deleted FAT entry loses the rest of its long name, because a directory sector was zeroed, cannot be read or holds another entry's slots, we fall back to its 8.3 name and list it as "_UARTE~1.DOC". The long-name slot directly in front of the entry often survives and still tells which character the deletion mark overwrote. In that fallback, please give the listed name and the reported 8.3 name their first character back when that slot proves an ASCII one. Leave "_" where it proves nothing, so users can recognise their files without being shown guesses.

Deleting a FAT file overwrites the first byte of its short entry with 0xE5, so the 8.3 name can only be shown with "_" in that place. A good long name hides this loss. As the comment in ParseFatDirEntry says, though, slots cut by a zeroed sector or cluster, or left by another entry, give way to the 8.3 name. Then `cased`, which holds "_" in first place for a deleted entry, goes straight into `result.name`.

That wastes information which is often still there. Every long-name slot carries a checksum over the 11 stored name bytes, and ten of those bytes survive deletion. DeletedRunFitsEntry already tries all 256 values for byte 0 until the checksum comes out right. It uses the value it finds only to accept or reject a complete long name, and the value is lost when the function returns.

The slot next to the short entry is the useful one, because it holds the beginning of the long name. If the far end of the run is gone, this slot still gives both the checksum and the character that the first byte should correspond to. So the restoration needs only this one slot, not a complete run, and the checksums of slots further away do not matter.

Take "Quarterly report 2023.docx", stored as QUARTE~1.DOC. Its 26 characters fill two slots. Suppose the short entry is the second entry of a sector, its near slot "Quarterly rep" is the first, and the other slot ends the sector in front. If that sector is zeroed, the run is cut and the present code lists "_UARTE~1.DOC". With the change, the near slot's checksum asks for "Q" in byte 0, the slot's text starts with "Q", and the listed name becomes "QUARTE~1.DOC".

If the sector in front is unreadable instead, GatherLongName returns an empty string and discards the characters it has already collected. I don't want to return the partial name there, because other code probably treats a non-empty long name as evidence for the entry. Instead I give LongNameRun a `start` member that holds the text of the near slot. The return value stays empty, and `start` survives because the run is an output parameter.

`start` is filled after the first slot's units are collected, when `k` is 1, so it holds that slot's text alone. I also require `run.complete` at that point. By the definition in LongNameRun, a live run counts up from 1 next to the short entry, so a live slot out of its place means an incomplete run, and its text is not the start of this name. A deleted slot has lost its order byte, so there the checksum and the characters have to decide.

The search for the right byte value now has three users: DeletedRunFitsEntry, DamagedEntryFitsRun and the restoration. The first two contain the same loop, differing only in the byte position, so I move it into NameByteForChecksum with the position as a parameter. DamagedEntryFitsRun goes on to read its local `name` with the fitting byte in place, so it must store the returned value in `name[i]` itself. Both functions keep their results.

A checksum match alone proves nothing, because some byte value always produces the wanted sum. The rotation and the additions are reversible, so for ten fixed bytes exactly one value of the eleventh fits. The proof is that this value also agrees with the long name. DeletedFirstByte therefore compares it with the first character that ShortNameBasis derives from `start`, using ByteStandsFor. ShortNameBasis already skips leading dots and spaces, converts to upper case and puts "_" for characters an 8.3 name cannot hold, so a forbidden character cannot get into the result this way.

I also compare the second character. The comment on DamagedEntryFitsRun notes that every 8.3 form of a long name keeps its first two characters, so a mismatch there exposes a slot from another entry. For a deleted NOTES.TXT behind a leftover slot of "Budget.xlsx", the second character would have to be "U" but the entry has "O". The name stays "_OTES.TXT", as it is today.

The second comparison needs one exception. A long name such as "a.text" has a one-character base, so the basis has a space in second place while the entry may have "~" from a numeric tail. The 13 characters of a slot can also end before the name's last dot, which can make the base look shorter than it really is. A space in second place therefore tells nothing, and I skip the comparison then.

I restore only printable ASCII values. A byte from 0x80 up belongs to a code page that the entry does not name, and decoding it as Windows-1252 could show a wrong letter. The name_rules.h test IsPlausibleFileName also refuses characters U+0080 to U+00FF, so a caller that applies it could drop a file it lists today. If the long name starts with an accented letter and the writing system stored a plain "E" for it, the byte is ASCII and is restored.

In ParseFatDirEntry the restoration belongs in the branch that has no long name, since an accepted long name does not need it. The new character goes through `caseByte` with `lowerBase`, so a base marked as lower case stays consistent. I write the same byte into `result.shortName`, because otherwise the display name and the 8.3 name would disagree about their first character in this branch. Entries that keep their long name report the same `shortName` as before.

There is one trap in the deleted flag. It is probably derived from the name with its spaces dropped, so an entry that starts with a space followed by 0xE5 could also count as deleted. In that case byte 0 is not the one the deletion overwrote. DeletedFirstByte therefore checks `entry[0]` for 0xE5 itself before it computes anything.

Tests should cover the two-slot example with the sector in front zeroed and with it unreadable, expecting "QUARTE~1.DOC" in both `name` and `shortName`. A third case should give the far slot a different checksum and expect the same result. The "Budget.xlsx" slot in front of a deleted NOTES.TXT must leave "_OTES.TXT". A first byte from 0x80 up must leave "_" too, and a live entry with a cut run must keep its name. An intact deleted run should still list the long name, with `shortName` starting with "_".

@@ -116,6 +116,11 @@
 struct LongNameRun {
     int checksum = -1;           // byte 13 of the slot next to the short entry
     bool sameChecksum = true;    // every slot carries that checksum
+    // The first characters of the name, as the slot next to the short entry
+    // holds them. They stay when the rest of the name is lost (zeroed,
+    // unreadable, another entry's slots); empty when there is no such slot or
+    // a live one is out of its place.
+    std::string start;
     // The run is whole: a live run's slots count up from 1 next to the short
     // entry and end with the slot marked last (+ 0x40); a deleted run (its
     // order bytes are overwritten by the deletion mark) holds the name's end
@@ -153,7 +158,7 @@
             if (got == 0)
                 break;
             if (got < 0)
-                return {};          // part of the name is unreadable: use the 8.3 name
+                return {};          // part of the name is unreadable: use the 8.3 name (run.start stays)
             current = before;
             pos = 512 - static_cast<long>(kFatEntrySize);
         }
@@ -185,6 +190,8 @@
             }
             units.push_back(u);
         }
+        if (k == 1 && run.complete)
+            run.start = Utf16ToUtf8(units);
         if (slot[0] == 0x40 + k) {
             lastMarked = true;
             break;
@@ -206,6 +213,20 @@
     for (int i = 0; i < 11; ++i)
         sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
     return sum;
+}
+
+// The value of name byte `at` (0..10) with which the entry's 11 name bytes,
+// the other ten as stored, give `checksum`; -1 when no value does.
+int NameByteForChecksum(const std::uint8_t* entry, int at, int checksum)
+{
+    std::uint8_t name[11];
+    std::memcpy(name, entry, sizeof name);
+    for (int b = 0; b < 256; ++b) {
+        name[at] = static_cast<std::uint8_t>(b);
+        if (ShortNameChecksum(name) == checksum)
+            return b;
+    }
+    return -1;
 }
 
 // A deleted entry lost its first name byte to the deletion mark, and with it
@@ -217,14 +238,7 @@
 {
     if (checksum < 0)
         return false;
-    std::uint8_t name[11];
-    std::memcpy(name, entry, sizeof name);
-    int first = -1;
-    for (int b = 0; b < 256 && first < 0; ++b) {
-        name[0] = static_cast<std::uint8_t>(b);
-        if (ShortNameChecksum(name) == checksum)
-            first = b;
-    }
+    const int first = NameByteForChecksum(entry, 0, checksum);
     std::size_t at = 0;
     while (at < longName.size() && (longName[at] == '.' || longName[at] == ' '))
         ++at;
@@ -291,6 +305,34 @@
     return b >= 0x80 || b == 0x05 || b == '_' || (b >= 'A' && b <= 'Z');
 }
 
+// The first name byte of a deleted entry, which the deletion mark overwrote,
+// as the long-name slot next to the entry tells it; -1 when it does not.
+// That slot is enough: it carries the checksum of the 8.3 name and holds the
+// beginning of the long name, so the rest of the run may be lost.
+// Some byte always gives the checksum; what proves it is the entry's own is
+// that it stands for the first character of the long name, and that the
+// second characters agree too (every 8.3 form keeps the first two). A slot
+// left by another entry fails that.
+int DeletedFirstByte(const std::uint8_t* entry, const LongNameRun& run)
+{
+    if (entry[0] != 0xE5 || run.checksum < 0 || run.start.empty())
+        return -1;
+    const int first = NameByteForChecksum(entry, 0, run.checksum);
+    // Beyond ASCII it is a letter of a code page the entry does not name:
+    // "_" is better than a wrong letter.
+    if (first <= ' ' || first >= 0x7F)
+        return -1;
+    const std::array<int, 11> basis = ShortNameBasis(run.start);
+    if (!ByteStandsFor(basis[0], static_cast<std::uint8_t>(first)))
+        return -1;
+    // A space in second place tells nothing: the base has one character (a
+    // numeric tail may follow it), or the slot ends before the name's last
+    // dot and the base only looks that short.
+    if (basis[1] != ' ' && !ByteStandsFor(basis[1], entry[1]))
+        return -1;
+    return first;
+}
+
 // A live entry in a folder reached from the root whose long-name run is
 // whole but whose 8.3 name no longer gives the checksum the run carries: one
 // byte of the name damaged (a bit error, a faulty driver), the user's long
@@ -308,14 +350,10 @@
     for (int i = 0; i < 11; ++i) {
         std::uint8_t name[11];
         std::memcpy(name, entry, sizeof name);
-        int fits = -1;
-        for (int b = 0; b < 256 && fits < 0; ++b) {
-            name[i] = static_cast<std::uint8_t>(b);
-            if (ShortNameChecksum(name) == checksum)
-                fits = b;
-        }
+        const int fits = NameByteForChecksum(entry, i, checksum);
         if (fits < 0)
             continue;
+        name[i] = static_cast<std::uint8_t>(fits);
         // In the base, a numeric tail: "~" before a digit, a digit behind a "~".
         const bool tail =
             i >= 1 && i < 8 &&
@@ -453,7 +491,9 @@
     result.shortName = shortName;
     // A long name is the entry's only when its run is whole and its slots
     // carry the checksum of this 8.3 name: slots cut by a zeroed sector or
-    // cluster, or left by another entry, give way to the 8.3 name.
+    // cluster, or left by another entry, give way to the 8.3 name (which, for
+    // a deleted entry, gets its first character back where the slot next to
+    // it tells that character).
     // In a folder reached from the root, a live entry with one damaged
     // name byte keeps the long name that fits it.
     const bool fitsDamaged = !result.deleted && mayKeepDamaged && run.complete && run.sameChecksum &&
@@ -464,6 +504,15 @@
         longName.clear();
 
     if (longName.empty()) {
+        // The "_" in first place of a deleted name gives way to the character
+        // the deletion mark overwrote, in both names, so that they agree.
+        if (result.deleted) {
+            const int first = DeletedFirstByte(e, run);
+            if (first >= 0) {
+                cased[0] = caseByte(static_cast<std::uint8_t>(first), lowerBase);
+                result.shortName[0] = static_cast<char>(first);
+            }
+        }
         result.name = Windows1252ToUtf8(cased);
         if (result.nameRepaired)
             result.name = RepairedShortName(result.name);
